The UIDragItem tests do not cover copied items, and their record of heard events does not say which rectangle a listener was given. A copy is meant to start idle and without listeners, even when its original is being dragged. A copy that kept the original's drag or its listeners would go unnoticed. Please cover a copy made mid-drag, which should be idle, drag independently of the original and stay unheard by the original's listeners. Also cover a copy with listeners of its own, which should report its own rectangle and positions and leave the original in place.

The fixture records each event as a Heard, which holds a name and a position. The three lambdas in SetUp receive an engine::RectTransform& as their first argument, but they leave it unnamed and store nothing from it. With a single item on the board that loss does little harm. As soon as a second item exists, an entry in heard no longer says which item it came from.

The second item worth testing is a copy. UIDragItem declares a copy constructor whose comment promises that a copy starts idle and without listeners, and its event type promises that listeners get the item's rectangle. The opening comment of the tests speaks of following the pointer, reporting, returning, a second pointer and cancelling, but it says nothing of copies. If someone replaced that constructor with a defaulted one, pointerId and the three listener fields would probably come along with the copy, so this behaviour needs a check of its own.

I add the rectangle to Heard as a pointer and let the lambdas store the address of their argument. I prefer this to comparing the number of heard entries before and after the copy's drag. A count depends on how many drag events the event system sends to the original meanwhile, which is not what I want to pin down. A rectangle identifies the source directly, so an unwanted entry is recognised however many legitimate ones surround it.

The second scenario needs the same three listeners on the copy, so the registration moves from SetUp into a helper, listenTo, that takes the UIDragItem to listen to. SetUp calls it for drag at the same point as before, ahead of frames(2), and the names and positions that get recorded are unchanged. Likewise itemScreen keeps its meaning but now delegates to screenOf, which reads the centre of any object. Callers of itemScreen do not have to change.

A copy keeps the local placement of its original, so without further care it would lie exactly over the item and take its presses. copyBelow therefore instantiates the item under the same parent, moves the copy to the anchored position (-100, -300), and runs a frame. The original sits at (-100, 300). At the canvas scale of 0.5 the two centres land at (220, 630) and (220, 330), and a 200-unit item is 100 pixels wide and high, so the two do not overlap even while the original is dragged 30 pixels sideways.

The first scenario makes the copy while pointer 0 is dragging the original, because that is when a wrongly copied pointerId would hold something other than NoPointer. The copy must say that it is not dragging, and CancelDrag on it must return false. The original must still be dragging afterwards, with its centre at (250, 630). Copying an idle item would pass these checks even if the pointer id were copied.

The mouse then drags the copy while pointer 0 still holds the original. I use the mouse rather than a second finger, because multi-touch is a process-wide switch in EventSystem, and the result should not depend on what another test has done with it. The press lands on the copy's centre and the move is 40 pixels, which is beyond the default threshold of 10. The copy should then stand at (260, 330) and the original should remain at (250, 630). Each release should bring its own item back to where its drag began.

Take that mouse move as an example, and suppose the copy had wrongly kept the listeners. With the present Heard, the entry would be "drag" at (260, 330), and nothing in it would name the copy as its source. With the new field the same entry also holds the copy's RectTransform, so the loop that expects item->rectTransform() in every entry fails on it. With a correct copy, heard holds only what the original reported.

The second scenario covers the opposite direction. The copy gets listeners through listenTo and is dragged from (220, 330) to (300, 400). The first entry should be "begin" at (220, 330), and the last should be "end" at (300, 400). Every entry should carry the copy's rectangle. This would catch a copy whose rect still points at the original, because the reports would then name the wrong rectangle. The original must stay at (220, 630) throughout.

The coordinates compare exactly, since Vector2 equality has no tolerance, but halves of whole numbers are exact in float, so that is safe here. I assume that awake sets rect and parentCanvas on the copy just as it does on the original, since World::instantiate wakes an active copy before it returns. The opening comment also gains a clause about copies, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // UIDragItem on a scaled canvas, driven by pointer events: the item follows
 // its pointer, listeners hear begin, moves and the end (with the position the
 // item had, which a listener may have constrained), the item goes back where
-// it began, and a second pointer or a cancelled drag changes nothing.
+// it began, a second pointer or a cancelled drag changes nothing, and a copy
+// drags on its own, without the original's listeners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 struct Heard {
     std::string what;
     Vector2 position;
+    engine::RectTransform* rect;  // the rectangle the listener was given
 };
 
 class UIDragItemTest : public ::testing::Test {
@@ -54,9 +56,7 @@
         item->rectTransform()->setAnchoredPosition({-100, 300});
         item->addComponent<engine::Image>();
         drag = item->addComponent<UIDragItem>();
-        drag->onBeginDrag.addListener([this](engine::RectTransform&, Vector2 p) { heard.push_back({"begin", p}); });
-        drag->onDrag.addListener([this](engine::RectTransform&, Vector2 p) { heard.push_back({"drag", p}); });
-        drag->onEndDrag.addListener([this](engine::RectTransform&, Vector2 p) { heard.push_back({"end", p}); });
+        listenTo(*drag);
         frames(2);
     }
 
@@ -65,11 +65,24 @@
         events->post(e);
         frames();
     }
-    // The item's centre on the screen (world = screen pixels under an overlay canvas).
-    Vector2 itemScreen() const {
-        const engine::Vector3 p = item->transform()->position();
+    void listenTo(UIDragItem& source) {
+        source.onBeginDrag.addListener([this](engine::RectTransform& r, Vector2 p) { heard.push_back({"begin", p, &r}); });
+        source.onDrag.addListener([this](engine::RectTransform& r, Vector2 p) { heard.push_back({"drag", p, &r}); });
+        source.onEndDrag.addListener([this](engine::RectTransform& r, Vector2 p) { heard.push_back({"end", p, &r}); });
+    }
+    // A copy of the item on the same board, clear of the original.
+    engine::GameObject* copyBelow() {
+        engine::GameObject* copy = world.instantiate(*item, item->parent());
+        copy->rectTransform()->setAnchoredPosition({-100, -300});
+        frames();
+        return copy;
+    }
+    // An object's centre on the screen (world = screen pixels under an overlay canvas).
+    Vector2 screenOf(const engine::GameObject& object) const {
+        const engine::Vector3 p = object.transform()->position();
         return {p.x, p.y};
     }
+    Vector2 itemScreen() const { return screenOf(*item); }
 };
 
 TEST_F(UIDragItemTest, FollowsItsPointerAndReturnsWhereItBegan) {
@@ -150,4 +163,47 @@
     EXPECT_EQ(item->rectTransform()->anchoredPosition(), Vector2(-100, 300));
 }
 
+TEST_F(UIDragItemTest, ACopyMadeMidDragStartsIdleAndUnheard) {
+    const Vector2 start = itemScreen();
+    post(engine::InputEvent::down(0, start));
+    post(engine::InputEvent::move(0, {start.x + 30, start.y}));
+    engine::GameObject* copy = copyBelow();
+    auto* copyDrag = copy->getComponent<UIDragItem>();
+    ASSERT_NE(copyDrag, nullptr);
+    EXPECT_FALSE(copyDrag->IsDragging());
+    EXPECT_FALSE(copyDrag->CancelDrag());
+    EXPECT_TRUE(drag->IsDragging());
+
+    // The mouse drags the copy while the first pointer holds the original.
+    post(engine::InputEvent::down(engine::kMouseLeftId, {220, 330}));
+    post(engine::InputEvent::move(engine::kMouseLeftId, {260, 330}));
+    EXPECT_TRUE(copyDrag->IsDragging());
+    EXPECT_EQ(screenOf(*copy), Vector2(260, 330));
+    EXPECT_EQ(itemScreen(), Vector2(250, 630));
+    post(engine::InputEvent::up(engine::kMouseLeftId, {260, 330}));
+    EXPECT_EQ(copy->rectTransform()->anchoredPosition(), Vector2(-100, -300));
+    post(engine::InputEvent::up(0, {250, 630}));
+    EXPECT_EQ(item->rectTransform()->anchoredPosition(), Vector2(-100, 300));
+    ASSERT_EQ(heard.back().what, "end");
+    for (const Heard& h : heard) EXPECT_EQ(h.rect, item->rectTransform());
+}
+
+TEST_F(UIDragItemTest, ACopyReportsItsOwnRectangle) {
+    engine::GameObject* copy = copyBelow();
+    auto* copyDrag = copy->getComponent<UIDragItem>();
+    ASSERT_NE(copyDrag, nullptr);
+    listenTo(*copyDrag);
+    post(engine::InputEvent::down(0, {220, 330}));
+    post(engine::InputEvent::move(0, {300, 400}));
+    EXPECT_EQ(itemScreen(), Vector2(220, 630));
+    post(engine::InputEvent::up(0, {300, 400}));
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front().what, "begin");
+    EXPECT_EQ(heard.front().position, Vector2(220, 330));
+    EXPECT_EQ(heard.back().what, "end");
+    EXPECT_EQ(heard.back().position, Vector2(300, 400));
+    for (const Heard& h : heard) EXPECT_EQ(h.rect, copy->rectTransform());
+    EXPECT_EQ(itemScreen(), Vector2(220, 630));
+}
+
 }  // namespace
